A seat can outlive the connection or placement it stands for. When a player is seated on a second slot, his first seat keeps taking room frames, and his next hello does not remove it. When a new seat is refused because a hello is still in flight, the slot's old seat stays. A seat whose route is already retired still swallows frames that the room loop then drops. A player should hold one seat at most, superseded or retired seats should stop taking datagrams, a retired route should not be seated, and affected datagrams should go to the main thread.

The receive side keeps two maps that are meant to describe the same thing: seats_ holds the seat of a slot, and slotOfPlayer_ holds the slot on which a player is seated. take() consults seats_, while noteHello() finds the seat to remove through slotOfPlayer_. The direct path is therefore only correct while the two maps agree, and while a seat in seats_ still matches what the main thread last decided. I see three situations in which that breaks.

The first is a player who is seated on two slots. place() drops whatever sits on the slot it is about to fill, then overwrites slotOfPlayer_[route->player], but it leaves the player's seat on the other slot in seats_. Suppose "p1" is seated on slot 3 and then on slot 7. Now seats_ has entries for 3 and 7, and slotOfPlayer_ says 7. A hello for "p1" drops slot 7, and the seat on slot 3 goes on taking frames while the hello is in flight. It is the same if slot 7 is unseated first: drop() erases the player's entry, and a later hello finds no slot to drop at all.

The second is the refusal for a hello in flight. place() returns on a nonzero count before it reaches drop(slot). If slot 3 holds a seat for "p1", and a seat for "p2" on slot 3 arrives while hellosOnTheirWay_["p2"] is 1, the function returns at once and the seat of "p1" stays. Refusing the new seat is right, because the handling of that hello places a fresh one. Keeping the old seat is wrong, because the main thread has already given the slot to somebody else.

The third is a gap in time. SeatRoute::retire() sets an atomic flag on the main thread and takes effect immediately, whereas unseat() and seat() only post an action to the receive side. A room frame read between the two still matches the slot and the end point, so take() puts it on the retired route and returns true. The loop then drops it. If the slot has already been given a new route, that frame may well be one the main thread would have accepted, and it is lost without the main thread hearing of it.

The remedy is to make one seat per player a rule that place() enforces. It drops the slot's old seat and the player's earlier seat before it decides anything else, and only then checks for a hello in flight. In the first example, placing "p1" on slot 7 removes slot 3, so the maps hold only slot 7 and the next hello leaves "p1" without a seat. In the second, slot 3 ends up empty, and its datagrams go to the main thread until the hello of "p2" has been handled and a fresh seat arrives.

I considered letting noteHello() scan seats_ for every seat of the player instead. That would repair the hello, but the earlier seat would go on taking frames until a hello happened to come, and each hello would cost a walk over all the seats. slotOfPlayer_ can name only one slot per player anyway, so it is simpler to make the seats match it. Both place() and noteHello() then need the same lookup. It has to return the slot by value, since drop() erases the map entry it was read from. A small file-local function does that and needs no new member in the class.

With the rule in place, drop() gets simpler. Today it compares player->second with slot, so that dropping an old slot spares a newer mapping. Once a player's earlier seat is removed before the new mapping is written, the entry for a seated player names the slot being dropped, and it can be erased by key. drop() must still accept a slot without a seat, because the unseat() for a retired route may now arrive after the seat is already gone.

For the retired route, take() checks retired() once it has found the seat, drops the seat and returns false, so the datagram takes the ordinary way to the main thread, which checks its sender there. This check comes before the end point comparison, because a retired seat is of no use whatever the source is. place() needs the same check, since a route can be retired while its seat is still being posted. In that case it places nothing and queues no switched() marker, which a route that will carry no frames does not need. The flag may still flip just after take() has read it; the loop's own dropping covers that moment, as it does now.

The order of frames across a switch has to survive this. The marker is still queued by place() on the receive side, behind the datagrams handed over before it, and the seat is still stored after the marker. Frames that go to the main thread because a retired seat was dropped are therefore ahead of the marker of the next route. Live seats keep their present conditions: the end point must match exactly, and the body must be a room frame.

Tests should pin down each situation through take(). After seating "p1" on slot 3 and then on slot 7, a room frame for slot 3 returns false and one for slot 7 returns true; after a hello for "p1", both return false. A refused seat for "p2" on slot 3 must leave that slot returning false for the old end point as well. Retiring a seated route must make the next frame return false without raising the route's taken() count. Seating an already retired route must leave the slot unseated, and a later unseat() of that slot must do no harm.

@@ -3,6 +3,9 @@
  * the main thread. The public main-thread calls only post actions, so the maps are touched by one
  * side and need no lock. Hellos in flight are counted per user, and a count above zero keeps that
  * player unseated.
+ * A player holds one seat at most: a newer seat removes the one on its slot and the one its player
+ * had elsewhere, even when it is refused itself. A seat whose route has been retired is removed by
+ * the next datagram for its slot, which then goes to the main thread.
  */
 #include "net/server/detail/DatagramSeats.hpp"
 
@@ -12,6 +15,19 @@
 #include "net/shared/ThreadManager.hpp"
 
 namespace Corvane::detail {
+
+namespace {
+
+// The slot a player is seated on, or nothing. It is returned by value because the caller goes on to
+// drop that seat, which erases the entry it was read from.
+std::optional<std::int32_t> seatedSlot(const std::unordered_map<std::string, std::int32_t>& slotOfPlayer,
+                                       const std::string& player) {
+  const auto it = slotOfPlayer.find(player);
+  if (it == slotOfPlayer.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 void DatagramSeats::seat(std::int32_t slot, const std::string& endPoint, const std::shared_ptr<SeatRoute>& route) {
   post([self = shared_from_this(), slot, endPoint, route] { self->place(slot, endPoint, route); });
@@ -43,7 +59,15 @@
     return false;
   }
   auto it = seats_.find(parsed->clientId);
-  if (it == seats_.end() || it->second.endPoint != source || !isRoomFrame(parsed->body)) return false;
+  if (it == seats_.end()) return false;
+  if (it->second.route->retired()) {
+    // The main thread retires a route at once, but its unseat or its next seat for the slot is only
+    // posted here and may still be on its way. The loop would drop this frame, so the main thread
+    // gets to decide on it.
+    drop(parsed->clientId);
+    return false;
+  }
+  if (it->second.endPoint != source || !isRoomFrame(parsed->body)) return false;
   bodies_.emplace_back(parsed->body.begin(), parsed->body.end());
   it->second.route->take(bodies_);
   return true;
@@ -63,9 +87,13 @@
 }
 
 void DatagramSeats::place(std::int32_t slot, std::string endPoint, std::shared_ptr<SeatRoute> route) {
+  // What this seat replaces goes first, even if the seat itself is refused below: the main thread
+  // has moved on from the slot's old route and from the player's old slot. It also clears the way
+  // for emplace, which would leave an existing entry unchanged.
+  drop(slot);
+  if (const auto earlier = seatedSlot(slotOfPlayer_, route->player)) drop(*earlier);
   if (hellosOnTheirWay_.count(route->player) != 0) return;  // stale: that hello's handling seats him again
-  // An old seat must go first, because emplace below would leave an existing entry unchanged.
-  drop(slot);
+  if (route->retired()) return;  // its connection went while the seat was on its way here
   slotOfPlayer_[route->player] = slot;
   // Behind every datagram of the slot handed to the main thread so far.
   ThreadManager::ExecuteOnMainThread([route] { route->switched(); });
@@ -75,18 +103,16 @@
 
 void DatagramSeats::drop(std::int32_t slot) {
   auto it = seats_.find(slot);
-  if (it == seats_.end()) return;
-  auto player = slotOfPlayer_.find(it->second.route->player);
-  // The player may have been seated on another slot since; that newer mapping has to survive this
-  // drop.
-  if (player != slotOfPlayer_.end() && player->second == slot) slotOfPlayer_.erase(player);
+  if (it == seats_.end()) return;  // never seated, or removed before its unseat came
+  // place() leaves a player no second seat, so his entry names this slot and goes with it.
+  slotOfPlayer_.erase(it->second.route->player);
   seats_.erase(it);
 }
 
 void DatagramSeats::noteHello(const std::string& userId) {
   ++hellosOnTheirWay_[userId];
-  // drop() erases the entry behind this iterator, which is fine as the slot is passed by value.
-  if (auto it = slotOfPlayer_.find(userId); it != slotOfPlayer_.end()) drop(it->second);
+  // He holds one seat at most, so this leaves him none until the hello has been handled.
+  if (const auto seated = seatedSlot(slotOfPlayer_, userId)) drop(*seated);
 }
 
 }  // namespace Corvane::detail
